The ticket-import tests compare complete output only in the easy cases. Where an unreadable or hostile file lies beside good tickets, they look for the status line of b-chat.ticket and would miss lost attributes or a lost a-mail.ticket. In JSON form, only one readable ticket is checked, and its arguments happen to be in alphabetical order. The tests should check both tickets' complete text entries in these cases, JSON for the second ticket, argument order, and JSON for the hostile files. They should also check that no ticket counts as read when the plug-in description is unusable.

The tests run ticket-import as a command and compare what it prints. The strictest check of the text form is the one for a folder holding only good tickets. It builds the whole report for a-mail.ticket and b-chat.ticket, titles, version and keywords included, and compares it for equality. That literal is local to one test, so the tests that need the same knowledge in harder situations fall back on something weaker.

The weaker check shows up when c-notes.txt lies beside the tickets. The test searches for the not read line of c-notes.txt and for the fragment /b-chat.ticket": read. Suppose the program prints that status line but drops the two attribute lines under it, kMDItemTitle and kMDItemKeywords. The fragment is still found and the test passes. The same happens if a-mail.ticket vanishes from the report, because nothing in these checks mentions it. The promise at stake is that files beside an unread one are still read and reported, and a status line alone does not show that.

The test with the nested and exploding tickets has the same gap, and it matters more there. Its last check again looks only for the b-chat.ticket status line. Hostile input is where I would most expect damage to spill over into neighbouring results, so the neighbours' attributes should be part of what is pinned down.

The JSON form has its own blind spots. The existing case passes a-mail.ticket and then missing.ticket, and expects two objects in that order. These names are also in alphabetical order, so a program that sorted its arguments would give the same output as one that keeps them as the caller wrote them. The case also ends with exit status 1, so it says nothing about the status of a JSON run in which every file is read. The binary ticket, with its quoted title and empty keyword list, does not occur in it.

I could paste the long literals into each test that needs them, but the escaping is already hard to read once, and copies would drift apart. I prefer to state the expected report of the two tickets in one place, ticketsAsText, which takes the folder and returns exactly the string that the first test compares today. The first test keeps its equality check and only gets the string from there. Two small functions give the line or object of a file that is not read, and a third gives the object of one that is. jsonReport then puts objects into the array layout that the existing JSON case already fixes: an opening bracket line, one object per line indented by two spaces, commas between them, and a closing bracket line.

For the folder with c-notes.txt, I look for the whole of ticketsAsText and, separately, for the complete not read line including the folder path. Both are stricter than the present fragments: whenever the new searches succeed, the old ones succeed too. If b-chat.ticket loses its keywords, the present search still finds its status line, whereas the new search for the two complete entries returns npos and the test fails with the output attached.

I deliberately stop short of comparing the entire output for equality in that case. The command's standard error is merged into the collected text through 2>&1, and I do not want to decide here whether a diagnostic may accompany an unread file. The two tickets have no such doubt, since the clean folder case already shows that their entries follow each other with nothing in between.

For argument order I add a case that passes b-chat.ticket first and a-mail.ticket second with --json. The expected array holds the chat object before the mail object, and the exit status is 0 because both files are readable. A program that sorts its arguments would print a-mail.ticket first and fail this equality, while it would go unnoticed in the pair of a-mail.ticket and missing.ticket.

The chat object is the one expectation that I derive rather than copy. The text form prints the title as "Chat \"beta\"", and the comment there says that this escaping is the one used in the JSON form. The empty keyword list appears as [] in text, and the mail ticket's list has the same shape in both forms, so the two forms probably share one value formatter. The chat ticket has no version in its text entry, so its object holds only kMDItemTitle and kMDItemKeywords.

The hostile files deserve the JSON form as well. I pass c-deep.bin.ticket, d-deep.xml.ticket and e-shared.ticket by name and put a-mail.ticket last, so that a good ticket has to be read after all three. The expected array has three objects with read false and empty attributes, followed by the complete mail object, and the exit status is 1. That run goes through timeout 60 like the text run, so a hang ends as status 124 and fails the status check. I search for the whole array instead of demanding equality, for the same reason about diagnostics.

The test of unusable plug-in descriptions checks status 2 and the ticket-import: prefix. Both would still hold if the program complained first and then went on to report tickets as read. I therefore also require that the text ": read, with its closing quote and newline, is absent from the output. Without a usable plug-in nothing can properly be read, so this follows from the failure itself. I do not fix the wording after the prefix, because the checks there give no ground for a particular message.

The missing.ticket case keeps its exact comparison. Its expected value is now composed from the mail object and the not read object, and the result is the same string character for character: the same two-space indentation, the same comma after the first object, and {} for the missing file. The exit status check above it stays as it is.

Nothing outside the tests has to change, and the behaviour of ticket-import is only described more fully. The vector that jsonReport takes is available through HostilePlists.h, which already includes the header for it, just as std::string is used here without its own include. What still has to be confirmed by running the suite is the derived chat object and the JSON answer for the hostile files, since these are the expectations that go beyond output already compared somewhere.

@@ -31,6 +31,44 @@
     folder.write("b-chat.ticket", serialise(chat.get(), Format::Binary));
 }
 
+// What the two files of writeTickets give in text form, in the order of their names.
+std::string ticketsAsText(const TemporaryFolder &folder)
+{
+    // The title Chat "beta" is printed with its quotes escaped, as in the JSON form.
+    return "\"" + folder.path() + "/a-mail.ticket\": read\n"
+        + "  kMDItemTitle: \"Mail\"\n  kMDItemVersion: 1\n  kMDItemKeywords: [\"New Mail\", \"Sent\"]\n" + "\""
+        + folder.path() + "/b-chat.ticket\": read\n" + "  kMDItemTitle: \"Chat \\\"beta\\\"\"\n  kMDItemKeywords: []\n";
+}
+
+std::string notReadAsText(const TemporaryFolder &folder, const std::string &name)
+{
+    return "\"" + folder.path() + "/" + name + "\": not read\n";
+}
+
+// The attributes of the same two files as --json prints them between the braces.
+const char *const mailAttributes
+    = "\"kMDItemTitle\": \"Mail\", \"kMDItemVersion\": 1, \"kMDItemKeywords\": [\"New Mail\", \"Sent\"]";
+const char *const chatAttributes = "\"kMDItemTitle\": \"Chat \\\"beta\\\"\", \"kMDItemKeywords\": []";
+
+std::string readAsJson(const TemporaryFolder &folder, const std::string &name, const std::string &attributes)
+{
+    return "{\"path\": \"" + folder.path() + "/" + name + "\", \"read\": true, \"attributes\": {" + attributes + "}}";
+}
+
+std::string notReadAsJson(const TemporaryFolder &folder, const std::string &name)
+{
+    return "{\"path\": \"" + folder.path() + "/" + name + "\", \"read\": false, \"attributes\": {}}";
+}
+
+// The whole --json answer: an array with one object to a line.
+std::string jsonReport(const std::vector<std::string> &objects)
+{
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        out += "  " + objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
+    return out + "]\n";
+}
+
 } // namespace
 
 TEST(TicketImportHost, PrintsTitleVersionAndKeywordsOfEveryTicketInAFolder)
@@ -46,11 +84,7 @@
     // per attribute in the order title, version, keywords; absent keys are left out.
     const CommandResult result = runCommand(ticketImport(shellQuoted(folder.path())));
     EXPECT_EQ(result.m_exitCode, 0) << result.m_output;
-    // The title Chat "beta" is printed with its quotes escaped, as in the JSON form.
-    const std::string expected = "\"" + folder.path() + "/a-mail.ticket\": read\n"
-        + "  kMDItemTitle: \"Mail\"\n  kMDItemVersion: 1\n  kMDItemKeywords: [\"New Mail\", \"Sent\"]\n" + "\""
-        + folder.path() + "/b-chat.ticket\": read\n" + "  kMDItemTitle: \"Chat \\\"beta\\\"\"\n  kMDItemKeywords: []\n";
-    EXPECT_EQ(result.m_output, expected);
+    EXPECT_EQ(result.m_output, ticketsAsText(folder));
 }
 
 TEST(TicketImportHost, ReportsFilesItCouldNotReadInItsExitStatus)
@@ -63,19 +97,30 @@
     // Any unread file makes the exit status 1, while the files beside it are still read and
     // reported.
     EXPECT_EQ(text.m_exitCode, 1);
-    EXPECT_NE(text.m_output.find("/c-notes.txt\": not read\n"), std::string::npos) << text.m_output;
-    EXPECT_NE(text.m_output.find("/b-chat.ticket\": read\n"), std::string::npos) << text.m_output;
+    EXPECT_NE(text.m_output.find(notReadAsText(folder, "c-notes.txt")), std::string::npos) << text.m_output;
+    EXPECT_NE(text.m_output.find(ticketsAsText(folder)), std::string::npos) << text.m_output;
 
     // In --json mode the answer is an array with one object per argument, in argument order; a
     // missing file gives read false and empty attributes.
     const CommandResult json = runCommand(ticketImport("--json " + shellQuoted(folder.path() + "/a-mail.ticket") + " "
         + shellQuoted(folder.path() + "/missing.ticket")));
     EXPECT_EQ(json.m_exitCode, 1);
-    const std::string expected = "[\n  {\"path\": \"" + folder.path()
-        + "/a-mail.ticket\", \"read\": true, \"attributes\": {\"kMDItemTitle\": \"Mail\", \"kMDItemVersion\": 1, "
-          "\"kMDItemKeywords\": [\"New Mail\", \"Sent\"]}},\n  {\"path\": \""
-        + folder.path() + "/missing.ticket\", \"read\": false, \"attributes\": {}}\n]\n";
-    EXPECT_EQ(json.m_output, expected);
+    EXPECT_EQ(json.m_output,
+        jsonReport({ readAsJson(folder, "a-mail.ticket", mailAttributes), notReadAsJson(folder, "missing.ticket") }));
+}
+
+TEST(TicketImportHost, KeepsTheOrderOfItsArgumentsInJson)
+{
+    TemporaryFolder folder;
+    writeTickets(folder);
+
+    // b- is named before a-, so that sorting the arguments would show.
+    const CommandResult json = runCommand(ticketImport("--json " + shellQuoted(folder.path() + "/b-chat.ticket") + " "
+        + shellQuoted(folder.path() + "/a-mail.ticket")));
+    EXPECT_EQ(json.m_exitCode, 0) << json.m_output;
+    EXPECT_EQ(json.m_output,
+        jsonReport({ readAsJson(folder, "b-chat.ticket", chatAttributes),
+            readAsJson(folder, "a-mail.ticket", mailAttributes) }));
 }
 
 TEST(TicketImportHost, FailsClearlyWithoutAUsablePlugInDescription)
@@ -101,6 +146,8 @@
         EXPECT_EQ(result.m_exitCode, 2);
         // rfind at position 0 only tests that the output begins with the prefix.
         EXPECT_EQ(result.m_output.rfind("ticket-import: ", 0), 0u) << result.m_output;
+        // The folder holds good tickets, but without the plug-in none of them may count as read.
+        EXPECT_EQ(result.m_output.find("\": read\n"), std::string::npos) << result.m_output;
     }
 }
 
@@ -121,5 +168,18 @@
     EXPECT_EQ(result.m_exitCode, 1) << result.m_output;
     for (const char *name : { "c-deep.bin.ticket", "d-deep.xml.ticket", "e-shared.ticket" })
         EXPECT_NE(result.m_output.find("/" + std::string(name) + "\": not read\n"), std::string::npos) << name;
-    EXPECT_NE(result.m_output.find("/b-chat.ticket\": read\n"), std::string::npos) << result.m_output;
+    EXPECT_NE(result.m_output.find(ticketsAsText(folder)), std::string::npos) << result.m_output;
+
+    // In JSON form each costs one object without attributes; the good ticket comes after them all.
+    std::string arguments = "--json";
+    std::vector<std::string> objects;
+    for (const char *name : { "c-deep.bin.ticket", "d-deep.xml.ticket", "e-shared.ticket" }) {
+        arguments += " " + shellQuoted(folder.path() + "/" + name);
+        objects.push_back(notReadAsJson(folder, name));
+    }
+    arguments += " " + shellQuoted(folder.path() + "/a-mail.ticket");
+    objects.push_back(readAsJson(folder, "a-mail.ticket", mailAttributes));
+    const CommandResult json = runCommand("timeout 60 " + ticketImport(arguments));
+    EXPECT_EQ(json.m_exitCode, 1) << json.m_output;
+    EXPECT_NE(json.m_output.find(jsonReport(objects)), std::string::npos) << json.m_output;
 }
